The host analysis test no longer matches the host's headers. It times schedules through a `forwardPass` function and builds the judged network with a one-argument `linkMatrix`. Neither is declared, so the test cannot compile and protects nothing. Bring it back in line with the current interface and keep the existing expectations. The hand-written schedules should also carry real links, so that timing is truly exercised. Please cover link types, lags and leads with early dates and critical items, and a judged network restricted to the names in the chain texts.

The test calls two functions in a form that the host does not offer. `totalDuration` and `cycles` both go through `forwardPass`, and `linkMatrixOfPredecessors` calls `linkMatrix` with a single list and takes a `LinkMatrix` back. The host's headers declare `scheduleTimes(items, totalDays, cycle)` for the timing, and a `linkMatrix` that takes the items, the chosen positions and an output `LinkMatrix`, and returns a `bool`. Because one test executable holds all these checks, the two stale calls stop every check in it from building.

Replacing the names alone would not be enough, and this is the part that is easy to miss. `scheduleTimes` works over the `links` of each `WorkItemData`, while the `items` helper fills only `predecessors`. A schedule built by the present helper therefore has no links at all, whatever its text says about predecessors.

Take `A:3;B:4:A`. Under the present lines, B gets `predecessors` equal to `{0}` and an empty `links`. If I passed that list to `scheduleTimes`, both items would start on day 0 and the total would be 4, the longer of the two durations. The right answer is 7. With the new helper, B also carries a finish-to-start link to position 0 with lag 0, so it starts on day 3, finishes on day 7, and the total is 7.

The cycle checks would suffer in the same way. Without links there is nothing to form a cycle, so `scheduleTimes` would return true for a schedule that is meant to be circular, and the negated `QVERIFY` would fail. Filling `links` in the helper fixes both tests at the source, and their data rows need no change.

I considered a local `forwardPass` wrapper in the test that copies `predecessors` into `links` before calling `scheduleTimes`. That would keep the two call sites as they are, but it would hide the real interface behind a name the host does not have. It would also leave lags and link types out of reach. Letting `items` build the data as the model describes it is simpler: `links` holds every link, and `predecessors` holds the distinct positions taken from those links.

That distinction matters as soon as a spec gives two links from the same predecessor, as in `A:4;B:3:A SS 1,A FF 2`. The present loop appends a position for each comma-separated entry without looking for repeats. The new loop appends a link for each entry, but adds the position to `predecessors` only when it is not there yet. Specs that name each predecessor once give the same `predecessors` as before, in the same order, so the tests that read that list keep their input.

For the link notation I extend the predecessor entry with two optional words, a type code and a lag in days, separated by spaces. A bare name stays a finish-to-start link without lag, which is the default of `LinkData`, so no existing spec has to be rewritten. The present code would read `A SS 2` as one whole name, miss it in the hash and quietly fall back to position 0. The new code looks up `A` alone and reads the other two words as type and lag.

`scheduleTimes` takes its list by non-const reference because it writes the early dates and the critical flag into the items. The result of `items(spec)` is a temporary and cannot bind to that parameter, so each caller needs a named list first. This is a small change in `totalDuration` and `cycles`, and it also lets a new test read the dates back after the call.

The new `linkDates` test pins down what each link type means. For `A:3;B:4:A SS 2`, B starts two days after A starts, so the starts are 0 and 2, the finishes are 3 and 6, and the total is 6. For `A:5;B:2:A FF 1`, B may not finish before day 6, so it starts on day 4. A start-to-finish link with lag 6 likewise holds B's finish to day 6. A lead is a negative lag: `A:5;B:4:A FS -2` lets B start on day 3 and finish on day 7.

Two rows cover the edges. In `A:1;B:4:A FF`, the link alone would allow B to start on day -3, but no item starts before day 0, so B runs from 0 to 4. A then has three days of float, and only B is critical. In the row with two links from A, the start-to-start link asks for a start on day 1 and the finish-to-finish link asks for a finish on day 6. The later demand wins and B starts on day 3. The diamond row checks float in an ordinary network: B finishes on day 5 while D waits until day 8, so every item but B is critical.

For the matrix, the old call meant the whole list, and passing the positions 0 to 3 says the same thing explicitly. The checks on the count, on the two 基础 entries and on the linked pairs stay as they are, now preceded by a check that the call succeeds. With no items I also expect success: the declared reason for false is a matrix that cannot be allocated, and a null matrix is the documented result for no work items.

The positions argument exists so that the judged network holds only items whose names can occur in a standard chain, and that use deserves its own check. In `linkMatrixOfChainNames`, `chainNames` turns two chain texts into the three names 挖土, 垫层 and 基础, and `networkItems` then picks positions 0, 2 and 3. The item 养护 at position 1 is left out. The nodes are numbered by place in that selection, so 基础 becomes node 2 although it is item 3. 挖土 reaches 基础 through 养护, and I check that this route does not appear as a direct link, since the matrix is meant to hold direct links only.

Two points still have to be checked when this is built. The cycle rows expect a particular starting position, and the declaration of `scheduleTimes` promises only a closed cycle of positions. The traversal is probably the one those rows were written for, so I keep the comparison exact rather than accept any rotation. The test target also has to link the source that defines `scheduleTimes`, which it probably does already, because the analysis header includes the timing header.

The comments need care as well. The one on `items` says that only names, durations and predecessor positions are filled, and the one on the class names `forwardPass` and the one-argument `linkMatrix`. Both would be false afterwards, so I reword them along with the code. Nothing outside this test is affected, because the helpers live in its anonymous namespace.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// "A:3;B:4:A;D:1:B,C": name, duration and predecessor names, per work item.
+// The type of a link by its code in a spec: SS, FF, SF, or FS for finish-to-start.
+LinkType linkType(const QString& code) {
+    if (code == QLatin1String("SS"))
+        return LinkType::StartToStart;
+    if (code == QLatin1String("FF"))
+        return LinkType::FinishToFinish;
+    if (code == QLatin1String("SF"))
+        return LinkType::StartToFinish;
+    return LinkType::FinishToStart;
+}
+
+// "A:3;B:4:A;D:1:B,C": name, duration and predecessor names, per work item. A predecessor may be
+// followed by a link type and a lag in days, "B:4:A SS 2"; a bare name is finish-to-start, no lag.
 QList<WorkItemData> items(const QString& spec) {
     // Uses two passes, so a predecessor listed later still resolves. The hash keeps the last entry
-    // of a repeated name. Only names, durations and predecessor positions are filled, and ids
-    // start at 1.
+    // of a repeated name. Only names, durations, links and the distinct predecessor positions are
+    // filled, and ids start at 1.
     QList<WorkItemData> out;
     QHash<QString, int> position;
     const QStringList entries = spec.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -27,9 +39,20 @@
     }
     for (int i = 0; i < entries.size(); ++i) {
         const QStringList parts = entries[i].split(QLatin1Char(':'));
-        if (parts.size() > 2)
-            for (const QString& name : parts[2].split(QLatin1Char(',')))
-                out[i].predecessors.append(position.value(name));
+        if (parts.size() <= 2)
+            continue;
+        for (const QString& text : parts[2].split(QLatin1Char(','))) {
+            const QStringList words = text.split(QLatin1Char(' '));
+            LinkData link;
+            link.predecessor = position.value(words[0]);
+            if (words.size() > 1)
+                link.type = linkType(words[1]);
+            if (words.size() > 2)
+                link.lagDays = words[2].toInt();
+            out[i].links.append(link);
+            if (!out[i].predecessors.contains(link.predecessor))
+                out[i].predecessors.append(link.predecessor);
+        }
     }
     return out;
 }
@@ -77,8 +100,8 @@
 
 } // namespace
 
-// Host derivations checked on hand-worked schedules and diagrams: forwardPass, logic texts, the
-// one-argument linkMatrix, arrow-diagram findings, curve fluctuation and chart names.
+// Host derivations checked on hand-worked schedules and diagrams: scheduleTimes, logic texts, the
+// judged network's linkMatrix, arrow-diagram findings, curve fluctuation and chart names.
 class TestHostAnalysis : public QObject {
     Q_OBJECT
 private slots:
@@ -86,8 +109,11 @@
     void totalDuration();
     void cycles_data();
     void cycles();
+    void linkDates_data();
+    void linkDates();
     void logicTextsPerName();
     void linkMatrixOfPredecessors();
+    void linkMatrixOfChainNames();
     void diagramFindings_data();
     void diagramFindings();
     void diagramNotDrawn();
@@ -118,7 +144,8 @@
     // days starts at -1, so the empty row proves that 0 is written and not left unset.
     int days = -1;
     QVector<int> cycle;
-    QVERIFY(forwardPass(items(spec), days, cycle));
+    QList<WorkItemData> list = items(spec);
+    QVERIFY(scheduleTimes(list, days, cycle));
     QCOMPARE(days, total);
     QVERIFY(cycle.isEmpty());
 }
@@ -138,8 +165,62 @@
     int days = -1;
     QVector<int> found;
     // A cyclic schedule makes the pass return false and report only the nodes on the cycle.
-    QVERIFY(!forwardPass(items(spec), days, found));
+    QList<WorkItemData> list = items(spec);
+    QVERIFY(!scheduleTimes(list, days, found));
     QCOMPARE(found, cycle);
+}
+
+// Early starts and finishes per item, and the positions of the items without float.
+void TestHostAnalysis::linkDates_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("finishes");
+    QTest::addColumn<QList<int>>("critical");
+    // B ends on day 5, but D waits for C until day 8.
+    QTest::newRow("diamond") << "A:2;B:3:A;C:6:A;D:1:B,C" << 9 << QList<int>{0, 2, 2, 8}
+                             << QList<int>{2, 5, 8, 9} << QList<int>{0, 2, 3};
+    QTest::newRow("finish to start, lag") << "A:3;B:4:A FS 2" << 9 << QList<int>{0, 5}
+                                          << QList<int>{3, 9} << QList<int>{0, 1};
+    QTest::newRow("finish to start, lead") << "A:5;B:4:A FS -2" << 7 << QList<int>{0, 3}
+                                           << QList<int>{5, 7} << QList<int>{0, 1};
+    QTest::newRow("start to start") << "A:3;B:4:A SS 2" << 6 << QList<int>{0, 2}
+                                    << QList<int>{3, 6} << QList<int>{0, 1};
+    QTest::newRow("finish to finish") << "A:5;B:2:A FF 1" << 6 << QList<int>{0, 4}
+                                      << QList<int>{5, 6} << QList<int>{0, 1};
+    QTest::newRow("start to finish") << "A:5;B:4:A SF 6" << 6 << QList<int>{0, 2}
+                                     << QList<int>{5, 6} << QList<int>{0, 1};
+    // The link alone would let B start on day -3. A has three days of float.
+    QTest::newRow("not before day 0") << "A:1;B:4:A FF" << 4 << QList<int>{0, 0}
+                                      << QList<int>{1, 4} << QList<int>{1};
+    // SS asks for a start on day 1, FF for a finish on day 6: the later one holds.
+    QTest::newRow("two links from one item") << "A:4;B:3:A SS 1,A FF 2" << 6 << QList<int>{0, 3}
+                                             << QList<int>{4, 6} << QList<int>{0, 1};
+}
+
+void TestHostAnalysis::linkDates() {
+    QFETCH(QString, spec);
+    QFETCH(int, total);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, finishes);
+    QFETCH(QList<int>, critical);
+    QList<WorkItemData> list = items(spec);
+    int days = -1;
+    QVector<int> cycle;
+    QVERIFY(scheduleTimes(list, days, cycle));
+    QCOMPARE(days, total);
+    QList<int> foundStarts;
+    QList<int> foundFinishes;
+    QList<int> foundCritical;
+    for (int i = 0; i < list.size(); ++i) {
+        foundStarts.append(list[i].start);
+        foundFinishes.append(list[i].finish);
+        if (list[i].critical)
+            foundCritical.append(i);
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundFinishes, finishes);
+    QCOMPARE(foundCritical, critical);
 }
 
 void TestHostAnalysis::logicTextsPerName() {
@@ -159,9 +240,11 @@
 }
 
 void TestHostAnalysis::linkMatrixOfPredecessors() {
-    // The one-argument form builds from the whole list, one row per work item, so both 基础 entries
-    // get positions.
-    LinkMatrix links = linkMatrix(items(QStringLiteral("挖土:5;垫层:2:挖土;基础:7:垫层;基础:3:挖土,垫层")));
+    // All positions are given, so there is one row per work item and both 基础 entries are nodes.
+    const QList<WorkItemData> list =
+        items(QStringLiteral("挖土:5;垫层:2:挖土;基础:7:垫层;基础:3:挖土,垫层"));
+    LinkMatrix links;
+    QVERIFY(linkMatrix(list, {0, 1, 2, 3}, links));
     QCOMPARE(links.count, 4);
     QCOMPARE(links.nodes.values(QStringLiteral("基础")), (QList<int>{3, 2})); // most recent first
     // A name that appears once resolves to its only position.
@@ -177,9 +260,36 @@
     QCOMPARE(links.count, 0);
 
     // An empty list gives no matrix and a count of 0.
-    LinkMatrix none = linkMatrix({});
+    LinkMatrix none;
+    QVERIFY(linkMatrix({}, {}, none));
     QVERIFY(!none.matrix);
     QCOMPARE(none.count, 0);
+}
+
+void TestHostAnalysis::linkMatrixOfChainNames() {
+    // 养护 stands in no chain text, so it is left out of the judged network.
+    const QList<WorkItemData> list =
+        items(QStringLiteral("挖土:5;养护:1:挖土;垫层:2:挖土;基础:7:垫层,养护"));
+    const QStringList chains{QStringLiteral("挖土;垫层"), QStringLiteral("垫层;基础&挖土;基础")};
+    const QSet<QString> names = chainNames(chains);
+    QCOMPARE(names, (QSet<QString>{QStringLiteral("挖土"), QStringLiteral("垫层"),
+                                   QStringLiteral("基础")}));
+    const QVector<int> positions = networkItems(list, names);
+    QCOMPARE(positions, (QVector<int>{0, 2, 3}));
+
+    // Nodes are numbered by their place in positions, not in the schedule.
+    LinkMatrix links;
+    QVERIFY(linkMatrix(list, positions, links));
+    QCOMPARE(links.count, 3);
+    QCOMPARE(links.nodes.value(QStringLiteral("挖土"), -1), 0);
+    QCOMPARE(links.nodes.value(QStringLiteral("垫层"), -1), 1);
+    QCOMPARE(links.nodes.value(QStringLiteral("基础"), -1), 2);
+    QVERIFY(!links.nodes.contains(QStringLiteral("养护")));
+    QVERIFY(links.matrix[0][1]);
+    QVERIFY(links.matrix[1][2]);
+    // 挖土 reaches 基础 only through other items, which is no direct link.
+    QVERIFY(!links.matrix[0][2]);
+    freeLinkMatrix(links);
 }
 
 // broken lists the node numbers, and diagramFindings derives the expected break text from them.
